When a handler entry in the configuration document is not a JSON object, BuildConfig always reports it under "inbounds" or "outbounds", even if it stands under "inbound", "inboundDetour", "outbound" or "outboundDetour". Someone who wrote a bad "inboundDetour" item is told about a key that may not be in the document at all. The error should name the key that the entry really belongs to, in both directions. This changes the error text for those four keys. Entries under "inbounds" and "outbounds" must keep their present text, and handler order and the order in which errors surface must stay as they are.

Handlers gathers the handlers of one direction from three keys: a single object, an array of detours and an array that serves as the main list. It returns a flat std::vector<const Value*>, so once the values are merged nothing records which key each one came from. BuildConfig then has to pass a field name to Object::From, and the only name it can use is a fixed literal: "inbounds" in one loop and "outbounds" in the other. For a value that came from one of the other two keys of its direction, that literal is wrong.

The field argument matters because Object::From uses it to name the value in its error when the value is not an object. The decoding error also carries the value's offset in the text, so the loader can still give the right line and char. That makes the present message contradictory: the position points at one key while the text names another.

Take the document {"inboundDetour": ["x"]}. Handlers returns one pointer, to the string "x", and the loop calls Object::From with "inbounds". The error probably reads json: cannot unmarshal string into "inbounds" of type and so on, although the document has no "inbounds" key. With the key kept beside the value, the same call receives "inboundDetour", and the text names that instead. Likewise {"outbound": 5} is reported under "outbounds" today and under "outbound" afterwards.

The cause is lost information, so the fix is to stop losing it. Handlers returns entries that pair the value pointer with its key, and both loops hand entry and key together to Object::From. I could instead work the key out again in the loops, for example by comparing an index with the sizes of the three sources, but that would repeat the merging rule in a second place and would need those sizes to be returned as well.

Another way is to call Object::From inside Handlers, where the key is still at hand, and return a vector of Object. That looks shorter, but it changes which error wins. Suppose "inbounds" holds a first object that BuildInbound rejects and then the number 5. Today the first handler's error ends the build before the second value is decoded. If Handlers decoded everything up front, the complaint about the number 5 would come first. I keep decoding in the loops and say why in a comment, because moving it is a tempting simplification.

The reverse temptation is to drop the collecting step and build each handler while walking the keys. That also moves errors around. At present both doc.Array calls of a direction finish before the first handler of that direction is decoded, so an "inbounds" member that is not an array is reported ahead of a fault inside "inbound". Collecting first and decoding second preserves this, and the two array keys are still read in the same order, detours before list.

Handlers currently takes three std::string_view parameters in a row, which the compiler cannot tell apart if they are swapped. With this change those names decide not only where a value is looked up but also what the user is told about it, so I give them named fields in a small struct and define one constant for each direction. The lookup and the error then draw on the same string. The two array keys also get identical treatment, so one loop over them replaces the paired Array and insert calls.

Lifetimes need a short check. The entries hold std::string_view keys, and these point at string literals in the two constants, so they last as long as the program. The value pointers have the same requirement as before: the parsed document must outlive the result. The existing comment about pointers and the A, B, C, D order stays true as written. An Object keeps only its value pointer, and the error text is a std::string, so no view of the key has to survive the call.

Keys match their names without regard to case, so a document may spell the member "InboundDetour". The entry carries the name that the code looks up, not the spelling in the text, and the message therefore says "inboundDetour". I think that is right, since it is the documented name and the offset already leads to the exact place. A null under "inbound" or "outbound" makes Get return null, so it adds no entry, as today.

I leave the list position out of the field name. Something like "inbounds[2]" would be more precise, but it would alter the text for "inbounds" and "outbounds", which is correct now and which tests or users may match on. Line and char already separate one item from another. I also do not wrap errors returned by the handler builders: the loader relies on recognising decoding errors to find their offset, and an extra layer might hide that.

The inbound loop has to stay indexed, because the first inbound is special: it may take the top-level port when it names none. The order of entries is unchanged, so index 0 still refers to the same handler. The outbound loop needs no index and simply iterates over entries. BuildConfig keeps its signature, so the loader's call to it compiles as before.

A test should feed a non-object under each of the six keys and check that the error names exactly that key, with the offset of the bad value. Two more cases are worth pinning down. A document with "inbound", "inboundDetour" and "inbounds" all filled must give its handlers in that order, and a faulty first handler followed by a non-object must still report the first handler's fault.

@@ -11,25 +11,44 @@
 
 using common::serial::ToTypedMessage;
 
-// The handlers of one direction: the single object, its detours, then the list.
-Result<std::vector<const Value*>> Handlers(const Object& doc, std::string_view single, std::string_view detours,
-                                           std::string_view list) {
+// The keys that the handlers of one direction may stand under, in the order they are read.
+struct HandlerKeys {
+  std::string_view single;   // one handler object
+  std::string_view detours;  // an array of further handlers
+  std::string_view list;     // an array of handlers, read last
+};
+
+constexpr HandlerKeys kInboundKeys{"inbound", "inboundDetour", "inbounds"};
+constexpr HandlerKeys kOutboundKeys{"outbound", "outboundDetour", "outbounds"};
+
+// One handler as the document gives it, with the key it stands under: an error about the value
+// itself has to name that key and not another one of its direction.
+struct HandlerEntry {
+  const Value* value;
+  std::string_view key;
+};
+
+// The handlers of one direction: the single object, its detours, then the list. The values are
+// not decoded here, so that a fault in an earlier handler is still reported before a later
+// value that is no object.
+Result<std::vector<HandlerEntry>> Handlers(const Object& doc, const HandlerKeys& keys) {
   // Pointers, not copies, so the values they point at must outlive the result. With "inbound": A,
   // "inboundDetour": [B, C] and "inbounds": [D] the order is A, B, C, D, and BuildConfig gives the
   // first entry special treatment.
-  std::vector<const Value*> out;
-  if (const Value* one = doc.Get(single)) out.push_back(one);
-  CORVANE_TRY(more, doc.Array(detours));
-  out.insert(out.end(), more.begin(), more.end());
-  CORVANE_TRY(rest, doc.Array(list));
-  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<HandlerEntry> out;
+  if (const Value* one = doc.Get(keys.single)) out.push_back({one, keys.single});
+  for (std::string_view key : {keys.detours, keys.list}) {
+    CORVANE_TRY(items, doc.Array(key));
+    for (const Value* item : items) out.push_back({item, key});
+  }
   return out;
 }
 
 }  // namespace
 
 // Any failing section or handler ends the build at once with its error, so a caller gets a
-// complete Config or none.
+// complete Config or none. A handler that is not a JSON object is reported under the key it
+// belongs to, "inboundDetour" for example, whichever of its direction's keys that is.
 Result<Config> BuildConfig(const Object& doc, const AssetReader& assets) {
   Config config;
   // Used further down as the fallback for the first inbound, but read first, so a malformed port
@@ -81,9 +100,10 @@
   // May be absent; the handlers test for that themselves.
   CORVANE_TRY(transport, doc.Obj("transport"));
 
-  CORVANE_TRY(inbounds, Handlers(doc, "inbound", "inboundDetour", "inbounds"));
+  CORVANE_TRY(inbounds, Handlers(doc, kInboundKeys));
   for (size_t i = 0; i < inbounds.size(); ++i) {
-    CORVANE_TRY(in, Object::From(*inbounds[i], "inbounds"));
+    const HandlerEntry& entry = inbounds[i];
+    CORVANE_TRY(in, Object::From(*entry.value, entry.key));
     std::optional<uint16_t> fallback_port;
     // With a top-level port of 1080 the first inbound may omit its own port and gets 1080. A
     // second inbound without a port fails in BuildInbound, and a top-level 0 counts as not given.
@@ -92,9 +112,9 @@
     *config.add_inbound() = std::move(handler);
   }
 
-  CORVANE_TRY(outbounds, Handlers(doc, "outbound", "outboundDetour", "outbounds"));
-  for (const Value* raw : outbounds) {
-    CORVANE_TRY(out, Object::From(*raw, "outbounds"));
+  CORVANE_TRY(outbounds, Handlers(doc, kOutboundKeys));
+  for (const HandlerEntry& entry : outbounds) {
+    CORVANE_TRY(out, Object::From(*entry.value, entry.key));
     CORVANE_TRY(handler, BuildOutbound(out, transport));
     *config.add_outbound() = std::move(handler);
   }
